When a region refuses a day past the end of the month in which it changed calendar, the explanation can be false. For 31 September 1752 in Great Britain the sentence says that September has only 30 days, but that September had 19 days there, the last of them numbered 30. Where the change took days from before the month's last day, the sentence should name the region, the month and its year, give the true count and the last day's number, and say which date followed which. The sentences for other months should keep their present wording.

The day_beyond_month case builds its sentence from one number, the result of regionLastDayOfMonth, and writes it as "has only N days". That wording treats the number of the last day as the count of the days. The two agree in an ordinary month, where the days run from 1 to the last without a gap. They disagree when the region's change of calendar removed days before the month's end.

Britain shows this plainly. The region went from 2 September 1752 to 14 September 1752, so it counted 2 days and then the 17 days from 14 to 30, which makes 19. For {31, 9, 1752} with day_beyond_month the present lines give "The month September has only 30 days." The date is rightly refused, because 30 was the last day's number, but the reason given is false for that region and that year. The sentence also omits the year, so nothing tells the reader that this September was unusual.

The region table's header already declares both quantities: regionMonthDays for the days counted and regionLastDayOfMonth for the last number, with Britain's September 1752 as its own example of 19 against 30. The sentence therefore needs no new calendar arithmetic. I ask for both numbers and compare them. If they are equal, the present wording is accurate and stays as it is. If they differ, the sentence has to explain the gap.

Simply putting regionMonthDays in place of regionLastDayOfMonth would not be enough. "The month September has only 19 days" would be a confusing answer to someone who typed 31, since 30 September 1752 is a valid date in Britain. The reader needs the count, the highest number and the reason they differ. For the British example the new sentence is "In Great Britain and colonies September 1752 had only 19 days, numbered up to 30: 2 September 1752 was followed by 14 September 1752." It uses the past tense and names the year because it is true of that one month only.

The gap can also lie at the start of a month. Friesland and Groningen went from 31 December 1700 to 12 January 1701, so their January 1701 had 20 days, numbered 12 to 31. For {32, 1, 1701} the present lines say that January has only 31 days. The new sentence gives 20 days, numbered up to 31, and says that 31 December 1700 was followed by 12 January 1701. Taking both dates from lastJulian and firstGregorian handles this without a special case, because the sentence does not assume that they share a month.

Sweden needs care, because its February 1712 had 30 days and the present sentence deliberately says so. There the count and the last number are both 30, so the comparison picks the present wording. The same holds for a month that lost only its final days: its last number is already its count, so the number in the sentence is correct. Comparing the two numbers is therefore a better test than asking whether the change touched the month, which would also alter sentences whose count is right.

The sentence for Sweden's left-out leap day already ends with "28 February 1700 was followed by 1 March 1700", written as literal text. The new sentence needs the same phrase with other dates, so I put it in a small helper and let both use it. SwedishFirstDate is 1 March 1700, so the Swedish text comes out the same. dateText likewise gets its month and year from a helper that the new sentence shares, and its result is the same as before.

Callers are affected only through the text. The public function keeps its signature, and the command-line converter shows whatever sentence it receives, so it benefits without any work there. The case still breaks out for a date that is not shaped, so the month passed to the two region functions is always in 1..12. The longer sentence allocates a little more, but it is still built inside the same sentence call as before. The opening comment should also mention the new kind of sentence.

A test should pin the full British sentence for {31, 9, 1752} and the Friesland one for {32, 1, 1701}, since they cover a gap inside the month and a gap at its start. It should also pin {31, 2, 1712} in Sweden, which must still give "The month February has only 30 days.", and an ordinary case such as {31, 9, 1753} in Britain, which should keep the short sentence with 30. The Swedish sentence for 29 February 1700 deserves an exact comparison too, because its ending is now assembled from dates.

@@ -1,6 +1,7 @@
 // The sentences for dates a region refuses: the days it skipped at its
-// change, Sweden's missing leap day of 1700, the months of its own years;
-// the rest are the Julian or Gregorian calendar's own sentences.
+// change, the month that the change left with a gap in its days, Sweden's
+// missing leap day of 1700, the months of its own years; the rest are the
+// Julian or Gregorian calendar's own sentences.
 #include <new>
 #include <string>
 
@@ -16,10 +17,35 @@
 constexpr Variant JulianAD{Calendar::julian, 1};
 constexpr Variant GregorianAD{Calendar::gregorian, 1};
 
+// "September 1752".
+std::string monthText(Date d) {
+    return std::string(month_name(GregorianAD, d.month)) + " " + std::to_string(d.year);
+}
+
 // "2 September 1752".
 std::string dateText(Date d) {
-    return std::to_string(d.day) + " " + std::string(month_name(GregorianAD, d.month)) + " " +
-           std::to_string(d.year);
+    return std::to_string(d.day) + " " + monthText(d);
+}
+
+// "2 September 1752 was followed by 14 September 1752".
+std::string followedBy(Date before, Date after) {
+    return dateText(before) + " was followed by " + dateText(after);
+}
+
+// The sentence for a day past the end of the region's month. Where the
+// change took days from before the month's last day, the month had fewer days
+// than that day's number (19 against 30 in Britain's September 1752): the
+// sentence then gives both numbers and the change.
+std::string beyondMonthText(const Region& r, Date date) {
+    const int last = western::regionLastDayOfMonth(r, date.month, date.year);
+    const int days = western::regionMonthDays(r, date.month, date.year);
+    if (days == last) {
+        return "The month " + std::string(month_name(GregorianAD, date.month)) + " has only " +
+               std::to_string(last) + " days.";
+    }
+    return "In " + std::string(r.name) + " " + monthText(date) + " had only " +
+           std::to_string(days) + " days, numbered up to " + std::to_string(last) + ": " +
+           followedBy(r.lastJulian, r.firstGregorian) + ".";
 }
 
 // Writes the sentence into out; false when there is none.
@@ -33,16 +59,14 @@
         case Status::not_leap_year:
             if (r.swedish && date == western::SwedishLeftOut) {
                 out = std::string(r.name) + " left out " + dateText(western::SwedishLeftOut) +
-                      ": 28 February 1700 was followed by 1 March 1700.";
+                      ": " + followedBy({28, 2, 1700}, western::SwedishFirstDate) + ".";
                 return true;
             }
             break;
         case Status::day_beyond_month:
             if (!shaped) break;
             // The region's own month: Sweden's February 1712 had 30 days.
-            out = "The month " + std::string(month_name(GregorianAD, date.month)) + " has only " +
-                  std::to_string(western::regionLastDayOfMonth(r, date.month, date.year)) +
-                  " days.";
+            out = beyondMonthText(r, date);
             return true;
         case Status::not_representable:
             // Only a date of the historical count before 25 March of the last
